`ObsInterface.load_file` hands back a whole list of keys, but the calls that read or remove loaded observations take one key at a time. Each script that loads a file therefore writes its own loops, and a refused key raises an error that does not say which key it was.

Add `get_fields`, `get_arrays` and `remove_keys`, which take a list of keys. The two reads should answer in the order of the keys and name the refused key in the error, keeping its exception class. The help text of `load_file` should also mention the problems it already returns. The single-key calls must behave as before.

`load_file` is the call that fills the loaded-observation table in bulk. It returns a pair: the keys of the observations it loaded and the problems it met. What a caller can do with that list is limited, because `get_array` takes one `std::int64_t key` and `remove_key` takes one as well, and so does `get_field`. The table is filled by the file and then read and emptied key by key.

That gap costs more than a few lines of Python. Each pass over a loaded file crosses the binding once per key, with argument parsing each time. There is also a diagnostic loss. `get_array` passes its result to `unwrap`, which raises the message of the failed result as it stands. When the call sits inside a list comprehension over many keys, the exception carries the layer's text but nothing that the binding adds about the key.

I want three static functions next to the existing ones: `get_fields(ob_keys, field_index)` for one numeric field of many observations, `get_arrays(ob_keys)` for their whole arrays, and `remove_keys(obs_keys)` for clearing them. The names are plurals of the calls they extend. The parameter names follow the same rule, including the present split between `ob_key` on the reads and `obs_key` on the removal, so someone who uses keywords only has to add an s.

The alternative is to let the existing functions accept either one key or a list. I reject it because the result type would then depend on the argument. These bindings take their signature from the C++ parameter and result types, so `get_array` would lose its clear annotation of a key in and a list of floats out. Separate functions keep both signatures exact and leave the single-key calls with the results they have now.

The values can come from the functions that the single-key bindings already use. The loop runs in C++ over `oi::get_field` or `oi::get_array`, pushing one entry per key into a reserved vector. The order of the results is therefore the order of the keys, and a key given twice gives its values twice. I do not sort or deduplicate, because a caller will probably want to zip the result with the key list.

As an example, take a file whose load returns the keys 41, 42 and 43. Today the arrays take three calls to `get_array`, each returning a list of 64 floats. With the new function, `get_arrays([41, 42, 43])` returns one list of three such lists, in that order. `get_fields([41, 42, 43], f)` returns three floats, the same numbers that `get_field` gives for each key with the same `f`.

Now suppose that 42 has been removed in between. In a Python loop today, `get_array(42)` raises with the layer's text alone. `get_arrays([41, 42, 43])` should raise the same class of exception with the text "observation key 42: " in front of the layer's text. The call stops there, so 43 is not read, and the array already read for 41 is dropped with the local vector. A list with a hole in it would be easy to misread, so I prefer to raise rather than to fill in a placeholder.

To get that message I need a small variant of `unwrap`. It takes the result and the key, returns the value on success, and on failure copies the `Error`, extends its message and hands it to `raise_error`. Copying the whole `Error` matters, because its kind decides the Python class at the boundary. A message built from scratch would have to choose a kind again, and the shared helpers say that bindings never choose the class. The single-key calls stay on plain `unwrap`, so their texts do not move.

A bad `field_index` goes through the same route. If the layer refuses the field, the first key in the list is named, since that is the call that failed. With an empty key list no call is made, so `get_fields([], f)` returns an empty list for any `f` that fits a 32-bit integer. I accept that, because checking the index separately would need a rule about fields that belongs to the layer rather than to this binding.

`remove_keys` is simpler. `remove_key` returns nothing and reports no failure, so the list form has nothing to raise for a key that is not loaded, and it returns nothing either. I considered returning the number of observations removed, taken from `count_loaded` before and after. That number could be wrong if another thread loads something meanwhile, so I leave it out. An empty list removes nothing.

Argument conversion already does what the list forms need. The binding helpers convert a `std::vector<std::int64_t>` parameter from any sequence that is not text, and they convert every item before the lambda runs. A wrong item in the middle of the list passed to `remove_keys` therefore raises before the first observation is removed. The same conversion catches a likely slip, which is passing the whole pair from `load_file` instead of its first item: the items are then lists rather than integers, and the error names the argument.

`get_array` copies its fixed-size array into a `std::vector<double>` so that Python receives a plain list. `get_arrays` needs the same copy for every key, so I move it into a helper, `slot_list`, that both use. For `get_array` the value is built from the same range as before, so its result is unchanged. `to_python` already handles vectors, and the vector caster nests, so a vector of vectors becomes a list of lists with no further code.

Some text has to follow. The comment above `bind_obs_interface` says that each binding calls the matching function and unwraps the result, which is no longer the full story once some of them loop over keys. The overview at the top lists the calls that need a key, so it should mention the list forms too. The help text of `load_file` says that it returns the keys, although the lambda returns the problems as well. Since that call is where the key lists come from, I correct its description and point to the new functions from there.

A test should load a few cards, compare `get_arrays` with `get_array` for each key, and do the same for `get_fields` against `get_field`, using keys in a shuffled order with one repeated. It should remove one key and check that both reads raise the same class as the single-key call, with that key in the text. For `remove_keys`, it should check that `count_loaded` drops by the number of distinct keys, that an empty list changes nothing, and that a list with a string in it raises and leaves the count as it was.

@@ -4,8 +4,10 @@
  * through unwrap. SAALObservation is built from one B3 card by parse_b3 and has read-only fields.
  * Cards and CSV travel as strings, observation arrays as doubles, and entries of the layer's
  * loaded-observation table as 64-bit keys, so load_from_b3 or load_file must run before get_field,
- * get_array or remove_key have a key to use. SAALObservation also carries the XA_OBS_* slot
- * numbers as class constants, so Python can index the arrays from get_array.
+ * get_array or remove_key have a key to use. get_fields, get_arrays and remove_keys do the same
+ * work for a list of keys, such as the one load_file returns, and the two reads name the key they
+ * fail on. SAALObservation also carries the XA_OBS_* slot numbers as class constants, so Python
+ * can index the arrays from get_array and get_arrays.
  */
 #include <cstdint>
 #include <string>
@@ -23,10 +25,27 @@
 // Empty type that only gives the static functions below a Python class to hang on; it holds no
 // state.
 struct ObsInterface {};
+
+// unwrap for a call made on one key of a list. The error keeps its kind, and with it its Python
+// class; its text gains the key in front, so the caller learns which observation was refused.
+template <class T>
+T unwrap_for_key(Result<T> result, std::int64_t key) {
+  if (result.ok()) return std::move(result).value();
+  Error error = result.error();
+  error.message = "observation key " + std::to_string(key) + ": " + error.message;
+  raise_error(error);
+}
+
+// The slots of an observation array copied into a std::vector, so Python receives a plain list of
+// them rather than a fixed-size array.
+std::vector<double> slot_list(const obs_interface::ObsArray& xa) {
+  return std::vector<double>(xa.begin(), xa.end());
+}
 }  // namespace
 
 // Registers ObsInterface on m. Each binding is a lambda that converts its arguments, calls the
-// matching obs_interface function and unwraps the result, so nothing is kept between calls.
+// matching obs_interface function and unwraps the result, so nothing is kept between calls. The
+// bindings that take a list of keys call the single-key function once per key, in list order.
 void bind_obs_interface(nb::module_& m) {
   namespace oi = qv::obs_interface;
   auto cls = add_class<ObsInterface>(m, "ObsInterface",
@@ -44,6 +63,15 @@
       "Loads a B3 card; returns its key.");
   def_static(cls, "remove_key", [](std::int64_t key) { oi::remove_key(key); }, {"obs_key"},
       "Removes the observation with key `obs_key`.");
+  // The whole list is converted before the lambda runs, so an item that is not a key raises before
+  // any observation is removed.
+  def_static(
+      cls, "remove_keys",
+      [](const std::vector<std::int64_t>& keys) {
+        for (const std::int64_t key : keys) oi::remove_key(key);
+      },
+      {"obs_keys"},
+      "Removes the observations with the keys `obs_keys`.");
   def_static(
       cls, "get_field",
       [](std::int64_t key, std::int32_t field) { return unwrap(oi::get_field(key, field)); },
@@ -52,13 +80,38 @@
   def_static(
       cls, "get_array",
       [](std::int64_t key) {
-        // The array from get_array is copied element by element into a std::vector, so Python
-        // receives a plain list of the slots rather than a fixed-size array.
-        const oi::ObsArray xa = unwrap(oi::get_array(key));
-        return std::vector<double>(xa.begin(), xa.end());
+        return slot_list(unwrap(oi::get_array(key)));
       },
       {"ob_key"},
       "The observation array (XA_OBS_* slots) of the loaded observation `ob_key`.");
+  // The two list reads give one entry per key, in the order of the keys. The first key that fails
+  // ends the call with an exception, so Python never gets a list with entries missing.
+  def_static(
+      cls, "get_fields",
+      [](const std::vector<std::int64_t>& keys, std::int32_t field) {
+        std::vector<double> values;
+        values.reserve(keys.size());
+        for (const std::int64_t key : keys) {
+          values.push_back(unwrap_for_key(oi::get_field(key, field), key));
+        }
+        return values;
+      },
+      {"ob_keys", "field_index"},
+      "The numeric field `field_index` of each loaded observation in `ob_keys`, in that order. "
+      "The error for a refused key names the key.");
+  def_static(
+      cls, "get_arrays",
+      [](const std::vector<std::int64_t>& keys) {
+        std::vector<std::vector<double>> arrays;
+        arrays.reserve(keys.size());
+        for (const std::int64_t key : keys) {
+          arrays.push_back(slot_list(unwrap_for_key(oi::get_array(key), key)));
+        }
+        return arrays;
+      },
+      {"ob_keys"},
+      "The observation arrays (XA_OBS_* slots) of the loaded observations `ob_keys`, in that "
+      "order. The error for a refused key names the key.");
   // The argument must convert to exactly 64 doubles, so a Python sequence of another length does
   // not match this signature.
   def_static(
@@ -78,7 +131,8 @@
         return std::make_pair(std::move(loaded.keys), std::move(loaded.problems));
       },
       {"file_path"},
-      "Loads the observations of a B3 file; returns their keys.");
+      "Loads the observations of a B3 file; returns their keys and the problems, one text per "
+      "refused line. get_fields, get_arrays and remove_keys take the list of keys as it is.");
 }
 
 // Registers SAALObservation, whose instances are made only from a B3 card. Its constants give the
